Several tests of the pop-up answers can pass although the behaviour they name is broken. The answer left in the queue is counted, but nobody checks whose it is. The completion notice's OK button is compared by position, which a hidden button also satisfies. A notice scheduled for deletion as soon as it is shown still counts as freed after hiding. The "Clear Scan" question is not reused after a Yes, and large-file check boxes do not change between readings. A table row with a wrong button name can also hang instead of failing. These cases should fail clearly, with the program itself unchanged.

The weakness I see is the same in several of these tests: the assertion at the end is weaker than the sentence the test stands for. The program can break the promise and the test still passes, or in one case waits. I want to close those gaps inside the existing test functions, because each already builds the right situation and stops one step early. Nothing in the program has to change for this.

The table test queues an answer by button name and then calls exec(). The comment there already says that with nothing queued the test would wait for a user. A name that belongs to no child button is probably just as bad: queueAnswer() takes a plain string, and a dialog that finds nothing to click has no reason to finish. A typo such as "StartButon" would then show up as a hung run. I look the button up before queueing and fail with its name if it is missing.

For that lookup I use QAbstractButton rather than QPushButton. The queueing seam speaks of a child button in general, and answeredWith() also takes a QAbstractButton, so the lookup should be no narrower than the contract. That choice has a consequence for the loop after exec(), which visits QPushButton children only. If the pressed button were of another button type, the loop would skip it and say nothing about its checked state.

So after the loop I compare the pressed button's own checked state with the row's expectation. For a row such as QVolumeClose with StartButton this repeats what the loop finds, true against true, and costs nothing. While there, I let the loop report the object name on failure. Its present QCOMPARE would print two booleans without saying which button was wrong, whereas the check before exec() already passes the name to QVERIFY2.

The queue test ends with a count of 1 and a comment claiming that the remaining answer is the one for QSlimFinish. The count cannot support that claim. If the queue had dropped the QSlimFinish entry and kept some other one, the value would still be 1. The way to find out is to ask the question the answer was meant for, and askOverwriteFolder() with AfterFirstRun is the program's own way to open QSlimFinish.

Asking it with just the leftover in the queue has a drawback: if the leftover were the wrong one, the dialog would find no answer and probably wait. I therefore queue a StartButton answer for QSlimFinish behind it first. With a correct queue the first call takes CancelButton and returns false, the count goes from 2 to 1, and the second call returns true and leaves 0. With a wrong leftover, the first call takes StartButton, returns true, and the test fails at once.

In the completion notice, the checks on ButtonOKRemove compare its top with the note's bottom and its bottom with the dialog's height. Both are statements about a rectangle, and a hidden widget has a rectangle as well. QAbstractButton::click() does not require visibility either, so a queued click is no proof. A notice whose OK button stayed hidden would leave the user without a way out, yet satisfy these lines. I add a check that OK is visible and that StopButton is not, since the notice is meant to offer OK alone.

I place those two checks directly before the position checks. Then a hidden button is reported as hidden, and the geometry that follows is known to describe something on the screen. I leave the progress bar out of it. QProgressInfo's header promises a notice with OK only, which settles the two buttons, but it does not say in so many words what happens to the bar, and I would rather not assert a guess.

The "Clear Scan" question is one window per results window, shown again and again. The present lines finish with a Yes after an earlier No, and the spy reads 1. What follows a Yes is not exercised. A window that emitted GotoQScan again on the next No, or whose Yes worked a single time, would pass. I show it twice more: a No must leave the count at 1, and another Yes must bring it to 2.

On the third showing I also check that neither button reads as checked before anything is clicked. The comment about reuse says that nothing is left over, and this is the moment when a leftover would matter. The class's buttons are not checkable, so the expectation follows from how the window is meant to work. The wording about "both showings" has to become "the first two showings", since it would otherwise be wrong once there are four.

The freed notice has the subtlest gap. Deferred deletes wait until something delivers them, and the test delivers them just once, after the click. Suppose showFreeingWhenHidden() posted the delete while showing the notice. It would still be alive and visible at the first check, the click would hide it, and the single delivery would free it: all green. In the running program, that notice would vanish as soon as the event loop got to the delete, before anyone could read it.

Delivering the pending deletes once before the click separates the two cases. A correct notice survives that and is still visible, and then the click followed by a second delivery makes the QPointer null. The faulty one is already null after the first delivery, and I test isNull() before touching isVisible() so that the failure is a clean one and not a crash. The explanation of sendPostedEvents() moves to the first call, where a reader now meets it first.

The large-file test speaks of rows that are still checked, but its rows keep the state they were created with. It gives big1 and big3, and it would give the same if the dialog had recorded the states when the rows were added. I let the helper return the row so that the test can act like a user. After unchecking big1 and checking big2 the expected list is big2 and big3. After unchecking both of those it is empty, although the row with parent id 33 is still checked.

I considered fetching the rows with topLevelItem() instead, but that ties the test to row numbers, and a named pointer reads better beside the paths. I also considered separate test functions for these cases. They would repeat the same setup and split each promise in two, so I extend the existing ones. What the tests should pin down afterwards is the state after a second step: the next question, the next showing, the next delivery and the next change of a check box.

@@ -96,6 +96,11 @@
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
             QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
 
+        // queueAnswer() takes any name. With one that no button carries there is nothing to click,
+        // and exec() could wait for a user, so a row with a wrong name has to fail here.
+        auto *pressed = dialog->findChild<QAbstractButton *>(button);
+        QVERIFY2(pressed, qPrintable(button));
+
         // The answer has to be queued before exec(), which returns only once the dialog is
         // finished; with nothing queued the test would wait for a user.
         QPopupDialog::queueAnswer(cls, button);
@@ -105,7 +110,10 @@
         // For the rows with checked false, such as ButtonOKRemove, the expression is false for
         // each button, the pressed one included.
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            QCOMPARE(b->isChecked(), b->objectName() == button && checked);
+            QVERIFY2(b->isChecked() == (b->objectName() == button && checked), qPrintable(b->objectName()));
+        // The loop meets push buttons only, so the pressed button is also looked at by itself,
+        // whatever kind of button it is.
+        QCOMPARE(pressed->isChecked(), checked);
         QCOMPARE(QPopupDialog::queuedAnswerCount(), 0);
     }
 
@@ -122,8 +130,19 @@
         QVERIFY(!bRiroZuzedovStop);
         QVERIFY(askStopProcess());
         QVERIFY(bRiroZuzedovStop);
-        // Three answers went in and two were used; the one left is for QSlimFinish.
+        // Three answers went in and two were used.
         QCOMPARE(QPopupDialog::queuedAnswerCount(), 1);
+
+        // The count does not tell whose answer is left, so the question it was meant for is asked
+        // now. The Yes queued behind it keeps a wrong leftover from making exec() wait: the first
+        // call would then take the Yes and return true.
+        QPopupDialog::queueAnswer("QSlimFinish", "StartButton");
+        QCOMPARE(QPopupDialog::queuedAnswerCount(), 2);
+        // The older answer, CancelButton, has kept its place before the new one.
+        QVERIFY(!askOverwriteFolder(FolderQuestion::AfterFirstRun));
+        QCOMPARE(QPopupDialog::queuedAnswerCount(), 1);
+        QVERIFY(askOverwriteFolder(FolderQuestion::AfterFirstRun));
+        QCOMPARE(QPopupDialog::queuedAnswerCount(), 0);
     }
 
     void escapeAndReturnNeverEndAQuestion()
@@ -235,6 +254,11 @@
         // heightForWidth() gives the height the wrapped text needs at the label's present width; a
         // smaller label would cut off the last lines.
         QVERIFY(note->height() >= note->heightForWidth(note->width()));
+        // A hidden button has a geometry too, and click() presses it all the same, so neither the
+        // places compared here nor a queued answer shows that the user can see OK. Stop has to be
+        // out of sight, as there is no run left to stop.
+        QVERIFY(progress.ButtonOKRemove->isVisible());
+        QVERIFY(!progress.StopButton->isVisible());
         QVERIFY(progress.ButtonOKRemove->geometry().top() > note->geometry().bottom());
         // QRect::bottom() is top + height - 1, so being less than the dialog's height means that
         // the button's last pixel row is still inside.
@@ -271,9 +295,23 @@
         question.show();                      // reused: nothing left over
         question.ButtonYes->click();
         QVERIFY(!question.isVisible());
-        // The spy keeps counting over both showings, so 1 means that Yes emitted once and No not
-        // at all.
+        // The spy keeps counting over the first two showings, so 1 means that Yes emitted once and
+        // No not at all.
         QCOMPARE(yes.count(), 1);
+
+        // The same window is shown again after a Yes as well. That Yes must not come back with the
+        // next No, neither as a checked button nor as a signal.
+        question.show();
+        QVERIFY(!question.ButtonYes->isChecked());
+        QVERIFY(!question.ButtonNo->isChecked());
+        question.ButtonNo->click();
+        QVERIFY(!question.isVisible());
+        QCOMPARE(yes.count(), 1);
+        // A later Yes asks for the home window once more.
+        question.show();
+        question.ButtonYes->click();
+        QVERIFY(!question.isVisible());
+        QCOMPARE(yes.count(), 2);
     }
 
     void shownNoticeIsFreedOnceHidden()
@@ -283,9 +321,16 @@
         QPointer<QSettingNotCheckedInfo> notice = new QSettingNotCheckedInfo;
         showFreeingWhenHidden(notice);
         QVERIFY(notice->isVisible());
+        // Deferred deletes wait for an event loop, and none runs here. Naming the event type
+        // delivers them at once; a null receiver means for any object. This first delivery finds a
+        // delete posted by the showing itself, which would take the notice away unread and, without
+        // this call, pass for one that the click caused.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!notice.isNull());
+        QVERIFY(notice->isVisible());
+
+        // Only now is it hidden, and the next delivery has to free it.
         notice->ButtonOKSettingCheckInfo->click();
-        // Deferred deletes wait for an event loop, and none runs here. Naming the event type
-        // delivers them at once; a null receiver means for any object.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(notice.isNull());
     }
@@ -300,14 +345,25 @@
             row->setCheckState(0, state);
             row->setText(4, path);
             row->setText(8, parentId);
+            return row;
         };
-        addRow("/Users/a/big1", Qt::Checked, "32");
-        addRow("/Users/a/big2", Qt::Unchecked, "32");
+        auto *big1 = addRow("/Users/a/big1", Qt::Checked, "32");
+        auto *big2 = addRow("/Users/a/big2", Qt::Unchecked, "32");
         addRow("/Users/a/other", Qt::Checked, "33");
-        addRow("/Users/a/big3", Qt::Checked, "32");
+        auto *big3 = addRow("/Users/a/big3", Qt::Checked, "32");
         // big2 is unchecked and other carries id 33, so both drop out. The remaining two must come
         // in tree order, because QStringList compares by position.
         QCOMPARE(dialog->checkedLargeFilePaths(), QStringList({"/Users/a/big1", "/Users/a/big3"}));
+        // The user changes the boxes before answering, so the state at the time of reading counts
+        // and not the one that the rows were filled with.
+        big1->setCheckState(0, Qt::Unchecked);
+        big2->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog->checkedLargeFilePaths(), QStringList({"/Users/a/big2", "/Users/a/big3"}));
+        // With every large file unchecked nothing is left to act on; the row of id 33 is still
+        // checked and must not slip in.
+        big2->setCheckState(0, Qt::Unchecked);
+        big3->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(dialog->checkedLargeFilePaths(), QStringList());
         QCOMPARE(dialog->treeWidget->columnCount(), 14);
         // Of the 14 columns only 0 and 2 are shown; the path and the id read above sit in hidden
         // ones.
